The title strip should show a window's title the way a real frame would. Today a title that contains Qt's "[*]" placeholder appears with those three characters in it, and setting the window modified changes nothing on the strip. A title slightly too long for the strip can also lose its ends without an ellipsis. Please show an asterisk for unsaved changes and keep it current, shorten titles to the room they really need, and let the user read a shortened title in full by hovering over the strip. Titles that fit and have no placeholder should look as they do now.

The strip replaces the window manager's frame, so it is the place where a user looks for the window's title. At present paintEvent passes m_window->windowTitle() straight to elidedText and draws the result. windowTitle() returns the string exactly as it was set, including Qt's "[*]" placeholder. On a normal frame Qt resolves that placeholder before the window manager receives the title, but nothing does so for a strip that paints itself.

Two things follow from that. A window titled "Order 12[*]" shows "Order 12[*]" on the strip, whether or not it has unsaved changes. Calling setWindowModified(true) also does not repaint the strip, because eventFilter reacts to WindowTitleChange and ActivationChange but not to ModifiedChange. Resolving the placeholder without listening for ModifiedChange would leave the asterisk stale until something else caused a repaint, so both parts have to change together.

The second defect is in the measuring. paintEvent makes a bold copy of the font and sets it on the painter, but it then calls fontMetrics(), which is the widget's own function and describes the widget's font, not the painter's. Bold glyphs are usually wider, so there is a range of widths in which the title is judged to fit and then does not. Suppose the strip is 200 pixels wide, which leaves 184 after the two 8-pixel insets, and a title measures 180 pixels in the normal weight and 196 in bold. The present call returns the whole title, and the drawn text is 12 pixels wider than its rectangle. Because it is centred, it suffers at both ends and no ellipsis tells the user so. Measured in bold, 196 exceeds 184 and the title is elided on the right.

I could fix the measuring alone by calling p.fontMetrics(). However, I also want to know outside paintEvent whether the title is shortened, because that decides whether hovering should show anything. I therefore put the font into titleFont and the shortening into fittedTitle, both local to this source file, and let painting and hovering share them. TextInset replaces the separate 8 and 16, so the rectangle and the measured width cannot drift apart.

For the placeholder I follow Qt's documented rule: a single "[*]" marks the position of the asterisk, and two in a row stand for a literal "[*]". A plain replace of "[*]" would get the doubled form wrong. displayTitle scans from left to right, copies the text before each marker, and checks whether another marker follows immediately. If so, it emits one literal marker and skips both. Otherwise it emits "*" when the window is modified and nothing when it is not. "Order 12[*]" becomes "Order 12" or "Order 12*", and "Notes [*][*]" becomes "Notes [*]" in either state. Three markers in a row give a literal one followed by the position of the asterisk.

For the full title on hover, setToolTip is the obvious candidate, but it would need refreshing whenever the title, the modified state, the font or the strip's width changes. Answering the ToolTip event when it arrives avoids all of that, because the text and the width are read at that moment. Overriding event() would mean another declaration in the class, whereas eventFilter already exists, so the strip can install itself as its own filter. The two kinds of watched object are told apart by comparing watched with this and with m_window.

The filter consumes the ToolTip event only when fittedTitle returns something different from the title. When the title fits, the event goes on to QWidget::eventFilter and is handled as it is today, so a tooltip set on the strip or on the window keeps working. The tip's text also needs care, since QToolTip guesses whether a string is rich text and a title may contain angle brackets. I escape the title and wrap it in a qt element, which makes the interpretation certain and lets a very long title wrap over several lines.

The forms that use the strip call CaptionBar::install with themselves and a layout, and they ignore the returned pointer, so none of them has to change. A title without a placeholder passes through displayTitle unchanged, and if it also fits in bold it is drawn with the same font, pen, alignment and rectangle. Whether any form already puts "[*]" in its title still has to be checked; those that do probably gain the asterisk without further work. windowTitle() itself is not touched, so code that reads it still gets the raw string.

A test should pin down the visible behaviour and not the helpers. It can grab the strip of a window titled "Order 12[*]" and compare the image with that of a window titled "Order 12", with equal size, font and activation. After setWindowModified(true) the image should match that of the title "Order 12*", and after setWindowModified(false) it should return to the first. The doubled placeholder deserves its own case, because a simpler implementation would fail exactly there.

For the shortening, fixed pixel widths would make a test depend on the installed fonts. It is better to measure the title with a bold copy of the strip's font and size the strip from that. At the bold width plus 16 a ToolTip event should show no title tip, and one pixel narrower QToolTip::text() should contain the title. A title such as "a < b" in a narrow strip then checks the escaping, since the tip's source should contain "&lt;".

@@ -2,16 +2,62 @@
  * Draws the title strip of a frameless window and moves the window when the strip is dragged.
  * install sets the frameless flag and lays the strip over the content with a one-pixel margin. It
  * also appends a border rule keyed to the window's object name. The strip repaints through an
- * event filter on the window whenever the title or the activation changes.
+ * event filter on the window whenever the title, the modified state or the activation changes.
+ * The title's "[*]" placeholder is resolved as on a real frame, and a title too long for the
+ * strip is shown in full as a tooltip.
  */
 #include "toolkit/CaptionBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr int TextInset = 8; // free pixels on each side of the title
+
+// The window's title as a frame would show it: "[*]" becomes an asterisk while the window is
+// modified and disappears otherwise; a doubled "[*][*]" stands for a literal "[*]".
+QString displayTitle(const QWidget* window)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+        shown += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.indexOf(marker, from) == from) {
+            shown += marker;
+            from += marker.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+QFont titleFont(const QWidget* bar)
+{
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// `title` elided to the room between the insets of `bar`, measured in the font it is drawn in.
+QString fittedTitle(const QString& title, const QWidget* bar)
+{
+    return QFontMetrics(titleFont(bar), bar)
+        .elidedText(title, Qt::ElideRight, bar->width() - 2 * TextInset);
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* window)
     : QWidget(window)
@@ -20,9 +66,11 @@
     setObjectName(QStringLiteral("CaptionBar"));
     setFixedHeight(Height);
     setCursor(Qt::ArrowCursor);
-    // Without this filter the strip would not repaint when its window's title or activation
-    // changes.
+    // Without this filter the strip would not repaint when its window's title, modified state or
+    // activation changes.
     window->installEventFilter(this);
+    // The strip also watches itself, to answer tooltip requests for a shortened title.
+    installEventFilter(this);
 }
 
 CaptionBar* CaptionBar::install(QWidget* window, QLayout* content)
@@ -48,14 +96,11 @@
     fill.setColorAt(0, active ? QColor(0x7d, 0x9f, 0xd3) : QColor(0xd6, 0xd9, 0xde));
     fill.setColorAt(1, active ? QColor(0x4a, 0x6e, 0xa9) : QColor(0xb9, 0xbe, 0xc6));
     p.fillRect(rect(), fill);
-    QFont font = this->font();
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(titleFont(this));
     p.setPen(active ? Qt::white : QColor(0x44, 0x4a, 0x52));
-    // The title is elided to the width minus the 8-pixel insets on each side, matching the
-    // adjusted rectangle.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, width() - 16));
+    // fittedTitle leaves the same insets free as the adjusted rectangle.
+    p.drawText(rect().adjusted(TextInset, 0, -TextInset, 0), Qt::AlignCenter | Qt::TextSingleLine,
+               fittedTitle(displayTitle(m_window), this));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
@@ -82,8 +127,19 @@
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString title = displayTitle(m_window);
+        if (fittedTitle(title, this) != title) {
+            // Escaped and marked as rich text, so that a title with angle brackets shows as it is
+            // and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     if (watched == m_window
-        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange))
+        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange
+            || event->type() == QEvent::ActivationChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
